The exhaustion tests only look at two states: every pool full, and every pool empty. Nothing checks what happens in between. Please cover the case where a full session gives back a single payload or attribute: that must make room for one more of the same kind and none of the other. Also cover a media description held outside any session, which should use up the same pools until it is destroyed. Refused steps should be shown to hand out no object, and a wrong count should name the kind that is off. Gateways run near these limits, so partial release matters.

The tests count pooled objects through `objectsInUse()`, which adds up the records in use in the four pools and returns one number. `expectFull` compares that number with `kSessions + kMedia + kPayloads + kAttributes`, which is 1 + 5 + 10 + 20 = 36. For a full session this is sound, because the lines just before it have already compared the media, payloads and attributes counted in the session with the same constants. The sum then only has to rule out objects held elsewhere.

The sum stops being useful as soon as a test looks at a state that is not full. With every media and payload in place and no attribute yet, the expected total is 16. A state with nine payloads and one attribute also totals 16, so the comparison passes although two pools are wrong. Even when the sum does fail, the message shows two totals and leaves the reader to find out which kind is off.

So the first thing I need is a check that takes the four expected counts and compares each pool separately. I name it `expectInUse` and let it replace `objectsInUse()` entirely, since a second way of counting would only invite the weaker one back. `expectFull` then asks for 1, 5, 10 and 20 rather than 36. It is no looser than before: four equal counts imply an equal sum.

In `fillEveryPool` the refused steps are checked mainly by their result codes. The refused media is also compared with `nullptr`, but `payload` and `attribute` start as `nullptr`, are passed to the refused calls and are never looked at again. A call that answered `ZVSDP_RC_NO_RESOURCE` and still handed out a handle would go unnoticed there. Comparing both with `nullptr` after the refusals closes that gap.

I keep `nullptr` as their starting value. For `zvSdpConstruct` the tests use a deliberately wrong pointer and expect it to be cleared, but nothing in these lines promises that the payload and attribute calls clear their output on refusal. Expecting a null handle after a null start holds whether the call clears the output or leaves it alone, so I do not pin down a behaviour that is merely probable.

The same function is a good place for the unguarded constructors. The library header documents that `zvSdpMediaObjConstruct`, `zvSdpPayloadObjConstruct` and `zvSdpAttrObjConstruct` return NULL when their pool is exhausted. Calling each one right after its pool has filled checks that promise at the exact limit. Two of these stages also get an `expectInUse`: 1, 5, 0, 0 after the media and 1, 5, 10, 0 after the payloads. A refused step that keeps a record is then caught at the stage where it happens.

The main gap is partial release. A new test starts from a full session, takes the first media and removes its first payload with `zvSdpMediaObjRemovePayload`, which unlinks and destroys it. Under the old sum this state is 35, which could equally mean a missing attribute. Under the new check it must be 1, 5, 9, 20.

From that state three answers matter. Adding an attribute must still be refused, because a free payload record is no room for an attribute. Adding one payload must succeed, and adding a second must be refused again. The attribute half mirrors this: after one removal the counts are 1, 5, 10, 19, a payload is refused, one attribute is accepted and the next is refused. `expectFull` closes the round.

I repeat this for `kAttributes` rounds, so 20 times, on the same media. A single round would show that one record can be reused, but a record lost only on some later reuse would stay hidden. New payloads get the types 96 to 115, one per round. Each round removes the oldest payload of the media, so the test does not depend on how the library treats two payloads with the same number.

The second new test covers records held outside a session. It builds a media with `zvSdpMediaObjConstruct` and gives it all ten payloads and all twenty attributes, so the expected counts are 0, 1, 10, 20. A session can then be constructed and take four media, but the fifth is refused, and so are any payload and any attribute for it. No single container is full here, yet the pools are, and that is the difference from the existing cases.

Destroying the outside media must bring everything it owns back at once, which leaves 1, 4, 0, 0. The session then takes its fifth media, and that one media receives all the payloads and attributes. `expectFull` fits without change, since it checks totals and not how they are spread over the media. Both new tests finish with `expectEmptyAndUsable`, as the existing ones do.

Two existing tests gain a check in the middle. After the refused parse I call `expectFull(session)`, so that damage to the held session is seen while the session still exists and not only through the later emptiness check. In the oversized offer test, `zvSdpCopyRvMedia` runs twice in a row and the session is examined only after the second call. A first copy that left the session short could be hidden by the second, so I check after each. The comment there says that the copies replace the media in the same room, which supports expecting a full session both times.

I considered running the same cases with larger pools, for example by initialising the library with two sessions. The header says that a module's pool is created by its first start and keeps that size for the life of the process, so a second size in this test program would have no effect. The constants therefore stay as they are. I also leave out an expectation of how the payloads of an oversized offer are spread over the media that fit, because the totals do not settle it.

The file header needs one more clause, because the tests now also promise that an object given back makes room for one more of its kind. The comment above `fillEveryPool` has to mention objects constructed on their own, since the function no longer uses guarded operations only. Nothing outside the tests changes, and the existing comparisons of codes and handles all stay.

@@ -1,6 +1,7 @@
 // The smallest pools (zvSdpAppInit(1): 1 session, 5 media, 10 payloads, 20
 // attributes) against work that needs more: every step answers with its
-// documented code, nothing leaks, and the pools serve in full afterwards.
+// documented code, nothing leaks, an object given back makes room for one
+// more of its kind, and the pools serve in full afterwards.
 #include <string>
 
 #include "rvsdp.h"
@@ -12,9 +13,13 @@
 
 constexpr uint32_t kSessions = 1, kMedia = 5, kPayloads = 10, kAttributes = 20;
 
-uint32_t objectsInUse()
-{
-    return inUse("zvsdpsdpobj") + inUse("zvsdpmediaobj") + inUse("zvsdppayloadobj") + inUse("zvsdpattrobj");
+// Each pool on its own: a sum would not tell which kind is off.
+void expectInUse(uint32_t sessions, uint32_t media, uint32_t payloads, uint32_t attributes)
+{
+    EXPECT_EQ(sessions, inUse("zvsdpsdpobj"));
+    EXPECT_EQ(media, inUse("zvsdpmediaobj"));
+    EXPECT_EQ(payloads, inUse("zvsdppayloadobj"));
+    EXPECT_EQ(attributes, inUse("zvsdpattrobj"));
 }
 
 // An offer of 7 audio media with 4 formats and 5 attributes each: more of
@@ -48,11 +53,12 @@
     EXPECT_EQ(kMedia, media);
     EXPECT_EQ(kPayloads, payloads);
     EXPECT_EQ(kAttributes, attributes);
-    EXPECT_EQ(kSessions + kMedia + kPayloads + kAttributes, objectsInUse());
+    expectInUse(kSessions, kMedia, kPayloads, kAttributes);
 }
 
 // Fills every pool to the last object through the guarded operations and
-// checks the code of each step, the refused ones included.
+// checks the code of each step, the refused ones included. A full pool also
+// refuses an object constructed on its own.
 void fillEveryPool(CSdp **session)
 {
     ASSERT_EQ(ZVSDP_RC_OK, zvSdpConstruct(session));
@@ -66,6 +72,8 @@
     CMedia *extra = nullptr;
     EXPECT_EQ(ZVSDP_RC_NO_RESOURCE, zvSdpAddMediaDescriptor(*session, ZVSDP_MT_VIDEO, ZVSDP_TP_RTPAVP, &extra));
     EXPECT_EQ(nullptr, extra);
+    EXPECT_EQ(nullptr, zvSdpMediaObjConstruct(ZVSDP_TP_RTPAVP, ZVSDP_MT_AUDIO));
+    expectInUse(kSessions, kMedia, 0, 0);
 
     for (uint32_t i = 0; i < kPayloads; ++i)
         ASSERT_EQ(ZVSDP_RC_OK, zvSdpMediaAddPayload(media[i % kMedia], 96 + i, "AMR", 8000, 1, "octet-align=1",
@@ -75,6 +83,9 @@
     EXPECT_EQ(ZVSDP_RC_NO_RESOURCE, zvSdpMediaAddPayload(media[0], 0, "PCMU", 8000, 1, nullptr, &payload));
     EXPECT_EQ(ZVSDP_RC_NO_RESOURCE, zvSdpMediaAddStaticPayloadType(media[0], 8, &payload));
     EXPECT_EQ(ZVSDP_RC_NO_RESOURCE, zvSdpMediaAddTelephoneEvent(media[0], &payload));
+    EXPECT_EQ(nullptr, payload);
+    EXPECT_EQ(nullptr, zvSdpPayloadObjConstruct(0, "PCMU"));
+    expectInUse(kSessions, kMedia, kPayloads, 0);
 
     for (uint32_t i = 0; i < kAttributes; ++i)
         ASSERT_EQ(ZVSDP_RC_OK, zvSdpMediaAddAttribute(media[i % kMedia], "x-attr", std::to_string(i).c_str(),
@@ -83,6 +94,8 @@
     CAttribute *attribute = nullptr;
     EXPECT_EQ(ZVSDP_RC_NO_RESOURCE, zvSdpMediaAddAttribute(media[0], "sendrecv", nullptr, &attribute));
     EXPECT_EQ(ZVSDP_RC_NO_RESOURCE, zvSdpMediaAddAttrPtime(media[0], 20, &attribute));
+    EXPECT_EQ(nullptr, attribute);
+    EXPECT_EQ(nullptr, zvSdpAttrObjConstruct("x-attr", nullptr));
 
     expectFull(*session);
 }
@@ -122,6 +135,40 @@
     CSdp *parsed = reinterpret_cast<CSdp *>(1);
     EXPECT_EQ(ZVSDP_RC_NO_RESOURCE, zvSdpConstructFromString(kPhoneOffer, &parsed));
     EXPECT_EQ(nullptr, parsed);
+    // The refused parse leaves the held session as it was.
+    expectFull(session);
+    EXPECT_EQ(ZVSDP_RC_OK, zvSdpDestruct(&session));
+    expectEmptyAndUsable();
+}
+
+TEST_F(Exhaustion, OneObjectGivenBackMakesRoomForOneMoreOfItsKindOnly)
+{
+    CSdp *session = nullptr;
+    fillEveryPool(&session);
+    CMedia *media = nullptr;
+    zvSdpGetFirstMediaDescriptor(session, &media);
+    ASSERT_NE(nullptr, media);
+    for (uint32_t round = 0; round < kAttributes; ++round) {
+        SCOPED_TRACE(round);
+        CPayload *payload = nullptr;
+        zvSdpMediaGetFirstPayload(media, &payload);
+        ASSERT_NE(nullptr, payload);
+        zvSdpMediaObjRemovePayload(media, payload);
+        expectInUse(kSessions, kMedia, kPayloads - 1, kAttributes);
+        EXPECT_EQ(ZVSDP_RC_NO_RESOURCE, zvSdpMediaAddAttribute(media, "x-attr", "new", nullptr));
+        EXPECT_EQ(ZVSDP_RC_OK, zvSdpMediaAddPayload(media, 96 + round, "AMR", 8000, 1, "octet-align=1", nullptr));
+        EXPECT_EQ(ZVSDP_RC_NO_RESOURCE, zvSdpMediaAddPayload(media, 0, "PCMU", 8000, 1, nullptr, nullptr));
+
+        CAttribute *attribute = nullptr;
+        zvSdpMediaGetFirstAttribute(media, &attribute);
+        ASSERT_NE(nullptr, attribute);
+        zvSdpMediaObjRemoveAttribute(media, attribute);
+        expectInUse(kSessions, kMedia, kPayloads, kAttributes - 1);
+        EXPECT_EQ(ZVSDP_RC_NO_RESOURCE, zvSdpMediaAddPayload(media, 0, "PCMU", 8000, 1, nullptr, nullptr));
+        EXPECT_EQ(ZVSDP_RC_OK, zvSdpMediaAddAttribute(media, "x-attr", "new", nullptr));
+        EXPECT_EQ(ZVSDP_RC_NO_RESOURCE, zvSdpMediaAddAttribute(media, "x-attr", "new", nullptr));
+        expectFull(session);
+    }
     EXPECT_EQ(ZVSDP_RC_OK, zvSdpDestruct(&session));
     expectEmptyAndUsable();
 }
@@ -146,12 +193,49 @@
     uint32_t length = static_cast<uint32_t>(offer.size());
     int status = 0;
     ASSERT_NE(nullptr, rvSdpMsgConstructParse(&msg, offer.c_str(), &length, &status));
-    EXPECT_EQ(ZVSDP_RC_OK, zvSdpCopyRvMedia(session, &msg));
-    EXPECT_EQ(ZVSDP_RC_OK, zvSdpCopyRvMedia(session, &msg));
+    for (int copy = 0; copy < 2; ++copy) {
+        EXPECT_EQ(ZVSDP_RC_OK, zvSdpCopyRvMedia(session, &msg)) << copy;
+        expectFull(session);
+    }
     rvSdpMsgDestruct(&msg);
     expectFull(session);
     EXPECT_EQ(ZVSDP_RC_OK, zvSdpDestruct(&session));
     expectEmptyAndUsable();
 }
 
+TEST_F(Exhaustion, AMediaOutsideAnySessionTakesFromTheSamePoolsUntilItIsDestroyed)
+{
+    CMedia *outside = zvSdpMediaObjConstruct(ZVSDP_TP_RTPAVP, ZVSDP_MT_AUDIO);
+    ASSERT_NE(nullptr, outside);
+    for (uint32_t i = 0; i < kPayloads; ++i)
+        zvSdpMediaObjAddPayload(outside, zvSdpPayloadObjConstructEx(96 + i, "AMR", 8000, 1));
+    for (uint32_t i = 0; i < kAttributes; ++i)
+        zvSdpMediaObjAddAttribute(outside, zvSdpAttrObjConstruct("x-attr", std::to_string(i).c_str()));
+    expectInUse(0, 1, kPayloads, kAttributes);
+
+    // The session gets the media that are left, and nothing to put in them.
+    CSdp *session = nullptr;
+    ASSERT_EQ(ZVSDP_RC_OK, zvSdpConstruct(&session));
+    CMedia *media = nullptr;
+    for (uint32_t i = 1; i < kMedia; ++i)
+        ASSERT_EQ(ZVSDP_RC_OK, zvSdpAddMediaDescriptor(session, ZVSDP_MT_AUDIO, ZVSDP_TP_RTPAVP, &media)) << i;
+    CMedia *extra = nullptr;
+    EXPECT_EQ(ZVSDP_RC_NO_RESOURCE, zvSdpAddMediaDescriptor(session, ZVSDP_MT_AUDIO, ZVSDP_TP_RTPAVP, &extra));
+    EXPECT_EQ(ZVSDP_RC_NO_RESOURCE, zvSdpMediaAddPayload(media, 0, "PCMU", 8000, 1, nullptr, nullptr));
+    EXPECT_EQ(ZVSDP_RC_NO_RESOURCE, zvSdpMediaAddAttribute(media, "x-attr", "new", nullptr));
+    expectInUse(kSessions, kMedia, kPayloads, kAttributes);
+
+    // Its end gives everything it owned to the session.
+    zvSdpMediaObjDestruct(outside);
+    expectInUse(kSessions, kMedia - 1, 0, 0);
+    ASSERT_EQ(ZVSDP_RC_OK, zvSdpAddMediaDescriptor(session, ZVSDP_MT_AUDIO, ZVSDP_TP_RTPAVP, &media));
+    for (uint32_t i = 0; i < kPayloads; ++i)
+        EXPECT_EQ(ZVSDP_RC_OK, zvSdpMediaAddPayload(media, 96 + i, "AMR", 8000, 1, "octet-align=1", nullptr)) << i;
+    for (uint32_t i = 0; i < kAttributes; ++i)
+        EXPECT_EQ(ZVSDP_RC_OK, zvSdpMediaAddAttribute(media, "x-attr", std::to_string(i).c_str(), nullptr)) << i;
+    expectFull(session);
+    EXPECT_EQ(ZVSDP_RC_OK, zvSdpDestruct(&session));
+    expectEmptyAndUsable();
+}
+
 }  // namespace
